Critical sections can leave the calling thread's record of held sections out of step with the real lock. When a thread deletes a section it still holds, the mutex is destroyed while locked and the section stays listed as held, so code that releases and retakes everything a thread holds keeps working on a dead section. When a thread leaves a section it doesn't hold, the recursion count still drops and a mutex it doesn't own is unlocked. Deleting should end the calling thread's hold completely, and an unmatched leave should have no effect.

The layer keeps two descriptions of who holds a critical section: the `std::recursive_mutex` behind `LayerLock`, and the thread-local `heldSections` list with a depth for each section. `LeaveAllHeld` and `RetakeHeld` rely on the list alone, so any difference between the list and the mutex turns into wrong lock and unlock calls. I see two paths where they drift apart: `DeleteCriticalSection` and `LeaveCriticalSection`.

`DeleteCriticalSection` deletes the mutex and sets `LayerLock` to null without looking at the list. If the calling thread still holds the section, this destroys a locked mutex, which the standard leaves undefined. The entry also survives. A later `LeaveCriticalSection` can't clean it up, because its condition requires a non-null `LayerLock`, so `NoteLeft` is never reached. The window code reads the list when it serialises a window's own thread against its creator, so a stale entry can make it work on a section that no longer exists, possibly in freed storage.

Take a thread that enters a section twice and then deletes it. Under the present lines the list keeps the section with depth 2, and two later leaves change nothing. If the same storage is initialised again and entered once, the entry should go to depth 3 while the new mutex has one level. Releasing everything then means three leaves: the count goes from 1 to -2, and two of the unlocks hit a mutex the thread no longer owns. Retaking at depth 3 locks three levels, so the single leave that the caller still owes would keep other threads out. Under the new lines the delete drops the entry and unlocks both levels, so the next entry starts at depth 1.

The second path is a leave without a matching enter. `LeaveCriticalSection` decrements `RecursionCount`, calls `NoteLeft`, which silently ignores a section it can't find, and then unlocks regardless. Suppose one thread holds a section at count 1 and another thread calls leave. The count drops to 0 although the section is still held, the decrement races with the owner, and unlocking a `std::recursive_mutex` from a non-owner is undefined. When the owner leaves, the count reaches -1. With the new lines the other thread's call has no effect, and the owner's leave takes the count from 1 to 0.

The list already has the answer that both functions need, so I use it instead of filling in `OwningThread` or adding another owner field. `NoteLeft` can return whether it found an entry, and `LeaveCriticalSection` touches the count and the mutex only when it did. This check reads only thread-local data, so it happens before any shared write. A matched leave still updates the record first and unlocks last, though the count now drops after the record rather than before it, which makes no difference while the mutex is held.

For deletion I need the whole depth at once, so a small `ForgetHeld` removes the entry and returns its depth, or 0 when there is none. Calling `LeaveCriticalSection` in a loop would also work, but the loop would need the depth first, and the section would still have its lock while the levels were released. I prefer to clear `LayerLock` first, unlock exactly the recorded levels, and then delete the mutex. Both helpers need the same search, so it moves into `FindHeld`.

Deleting a section that the thread doesn't hold gives depth 0, so the loop doesn't run and the mutex is deleted as it is today. A second delete returns early on the null lock, where today it deletes a null pointer, so the result is the same. The list belongs to the calling thread, so deletion settles only that thread's hold; deleting a section that another thread is using remains a caller's error. The comment above the thread-local variables has to describe both new rules.

A test should enter a section twice, delete it, and expect `SectionsHeldByThisThread` to be empty; then initialise and enter it again and expect depth 1. Another should hold a section in one thread, call leave from a second, and check that `RecursionCount` is still 1 and that `TryEnterCriticalSection` from the second thread still returns FALSE. An ordinary nested enter and leave should also end with a count of 0 and an empty list.

@@ -11,9 +11,10 @@
 namespace {
 // Builds critical sections on std::recursive_mutex and records, for each thread, which sections it
 // holds and how deeply. Entering locks first and then records; leaving updates the record and then
-// unlocks. LeaveAllHeld uses that record to release everything the calling thread holds, and
-// RetakeHeld takes the returned list back. The last error is also kept per thread, so one thread's
-// failure never shows in another.
+// unlocks, or does nothing when the record shows that the thread doesn't hold the section. Deleting
+// a section ends the calling thread's hold on it and drops its record. LeaveAllHeld uses the record
+// to release everything the calling thread holds, and RetakeHeld takes the returned list back. The
+// last error is also kept per thread, so one thread's failure never shows in another.
 thread_local DWORD lastError = 0;
 thread_local std::vector<qmckernel::HeldSection> heldSections;
 
@@ -27,10 +28,26 @@
   heldSections.push_back({section, 1});
 }
 
-void NoteLeft(LPCRITICAL_SECTION section) {
-  auto it = std::find_if(heldSections.begin(), heldSections.end(),
-                         [&](const qmckernel::HeldSection& held) { return held.section == section; });
-  if (it != heldSections.end() && --it->depth <= 0) heldSections.erase(it);
+std::vector<qmckernel::HeldSection>::iterator FindHeld(LPCRITICAL_SECTION section) {
+  return std::find_if(heldSections.begin(), heldSections.end(),
+                      [&](const qmckernel::HeldSection& held) { return held.section == section; });
+}
+
+// Takes one level off the record; false when this thread doesn't hold the section.
+bool NoteLeft(LPCRITICAL_SECTION section) {
+  auto it = FindHeld(section);
+  if (it == heldSections.end()) return false;
+  if (--it->depth <= 0) heldSections.erase(it);
+  return true;
+}
+
+// Drops the section from the record and returns the depth it had, 0 when it wasn't held.
+int ForgetHeld(LPCRITICAL_SECTION section) {
+  auto it = FindHeld(section);
+  if (it == heldSections.end()) return 0;
+  const int depth = it->depth;
+  heldSections.erase(it);
+  return depth;
 }
 
 std::recursive_mutex* LockOf(LPCRITICAL_SECTION section) {
@@ -50,11 +67,17 @@
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION section) {
-  if (!section) return;
-  delete LockOf(section);
+  if (!section || !section->LayerLock) return;
+  std::recursive_mutex* lock = LockOf(section);
   // With the lock null, later Enter and Leave calls do nothing and TryEnterCriticalSection returns
   // FALSE.
   section->LayerLock = nullptr;
+  // A locked mutex must not be destroyed, so the levels this thread still holds are released first.
+  for (int depth = ForgetHeld(section); depth > 0; --depth) {
+    section->RecursionCount--;
+    lock->unlock();
+  }
+  delete lock;
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION section) {
@@ -67,9 +90,10 @@
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section) {
-  if (section && section->LayerLock) {
+  // The record is checked first: without a hold, neither the count nor the mutex is this thread's
+  // to change.
+  if (section && section->LayerLock && NoteLeft(section)) {
     section->RecursionCount--;
-    NoteLeft(section);
     LockOf(section)->unlock();
   }
 }
